A mailbox request that passes its bound answers ERROR_TIMEOUT and is meant to leave the connection open, so that the thread's mutexes are not abandoned. If the thread then makes another mailbox request while the first is still unanswered, the late answer's ring can be taken for a broken service, and the connection is closed after all. A ring that belongs to the previous answer must not close the connection. The next mailbox request should first wait for the late answer, within its own bound, and answer ERROR_TIMEOUT without being sent if that answer still does not come.

The header promises that a call past its bound fails with ERROR_TIMEOUT, that the connection stays as it is, and that the late answer is skipped. The reason given is that the service abandons a thread's mutexes when its connection goes. On the socket path this holds, because catchUp reads and drops the answers counted in m_lagging. The mailbox path has only half of it: it counts a ring that is already on its way, but it does not remember that a request in the page is still unanswered.

When a mailbox wait times out, exchangeByMailbox moves client from Sleeping back to Waiting and returns ERROR_TIMEOUT. If that exchange succeeds, no ring is on its way and m_lagging stays as it was. The next mailbox request therefore gets straight through catchUp, copies its own payload over page->request, raises m_mailboxNumber and stores it in requested. Nothing checks whether the service is finished with the request before it.

Take a thread whose request 7 times out, so requested is 7 and answered is 6. The next call leaves request 8, spins for kAnswerSpinMicros, which is 50, and then moves client to Sleeping. Now the service finishes request 7, stores 7 in answered, finds the client asleep and rings. The read answers Ok, answered is 7 rather than 8, and the present code calls close() and returns ERROR_SERVICE_NOT_ACTIVE. The slow but healthy service is treated as one that breaks the protocol, and the connection that the timeout was careful to keep is lost.

There is a second problem in the same sequence. The page has room for one request, and Mailbox::take copies it out on the service's side. If request 7 has not been taken when request 8 is written, request 7 is simply lost, or the service may copy a mixture of the two. Tolerating the late ring alone would leave that open, so the page has to stay untouched until its latest request is answered.

The existing comment about marks points at a narrower version of the same mistake. The service stores answered first and marks client afterwards, so the mark for the previous answer can land after a new request is left. The present code copes when the client is still Waiting at that moment, because the failed compare_exchange_strong shows Answered and the loop goes on. If the client has already gone to Sleeping, the same late mark probably produces a ring, since Mailbox::answer reports when a sleeping client must be rung, and the code closes the connection.

I want one wait that serves both purposes: waiting for the request just left, and waiting for an earlier one whose bound passed. The loop already does everything such a wait needs, namely the spin, the sleep and the timeout bookkeeping, so I move it into a private function, awaitMailbox, which takes the page and a request number. It sits beside catchUp, which does the same job for the socket.

With that function, exchangeByMailbox first awaits m_mailboxNumber as it stands, then leaves its request and awaits the new number. No extra flag is needed to say that something is outstanding, because the page already says so: the latest request is unanswered exactly while answered differs from m_mailboxNumber. In the ordinary case the two are equal and the first wait ends at its first load. A fresh page holds zeros and the count starts at 0, so the first request on a connection passes as well.

An alternative is to raise m_lagging on every mailbox timeout. That would be wrong, because after client goes back to Waiting the service does not ring for the late answer. catchUp would then wait for a frame that never comes, and every later request on the connection would time out. Another alternative is to make a new page after a timeout, but the mailbox is attached to a connection once, so that would need a new connection, which is exactly what has to be avoided.

Both waits share the deadline computed at the start of the call, so a call that finds an earlier request outstanding does not get a second bound for it. If the earlier answer is still missing at the deadline, the call returns ERROR_TIMEOUT and its own request is never written. That is the one difference a caller can notice besides the connection staying open, and it matches what catchUp does for late answers on the socket.

For the ring that belongs to the previous answer, awaitMailbox accepts it when answered is exactly number - 1, and only once per wait. Because no request is left before the one ahead of it is answered, the previous number is the only one a legitimate stale ring can find there. A service that rings again without answering, or shows some other number, still gets the connection closed. In the example, if answered is already 7 and its mark lands while request 8 sleeps, the client goes back to Waiting and request 8 is awaited further.

Resetting client from Answered to Waiting could in principle wipe out the mark of the answer that is really wanted. This is harmless, because the service stores answered before it marks client. If the exchange consumes the newer mark, the load at the top of the loop sees the matching number and the wait ends. This is the reasoning the existing branch relies on already, and the sleeping case can use the same exchange.

The timeout branch keeps its bookkeeping. If moving Sleeping back to Waiting fails, the service has marked an answer and its ring is coming, so m_lagging is raised and catchUp reads the ring before the next wait. This also holds when the mark is the previous answer's, in which case client is left at Answered with the request still open. The next wait finds that state through the failed exchange to Sleeping and resets it.

The early grant needs one decision. While waiting for an earlier request I pass a null EarlyGrant, because the caller's object belongs to the new request and must not be told about a range granted to the old one. The wait for the new request passes early on, and the grant is still reported only when grantedAhead equals that request's number, after which early is cleared.

A test should set a short bound with setServiceAnswerBound, hold the service up during a mailbox request such as kBusVolumeOf, and expect ERROR_TIMEOUT. It should then raise the bound, issue a second mailbox request and only afterwards let the service go on, and check that the second call gets its own answer. The connection number from currentBusGeneration should be the same before and after, which shows that no new connection was made. A second case keeps the service held through both calls, expects ERROR_TIMEOUT twice, and then checks that a later call succeeds on the same connection. The late mark is a matter of timing between two processes, so pinning it down probably needs a fake service that rings by hand.

@@ -211,7 +211,8 @@
     }
 
     // The request through the mailbox: while the service is awake, neither side calls into the
-    // kernel. Answers as exchange does.
+    // kernel. Answers as exchange does. A request whose bound passed keeps the page until its
+    // answer has come: the next one waits for that first, within its own bound.
     uint32_t exchangeByMailbox(proto::Family family, uint16_t op, const proto::Writer& body,
                                std::string* response, EarlyGrant* early) {
         MailboxPage* page = mailbox();
@@ -220,6 +221,10 @@
         std::chrono::steady_clock::time_point deadline;
         const bool bounded = deadlineFor(AnswerBound{}, &deadline);
         if (uint32_t e = catchUp(bounded, deadline); e != ERROR_SUCCESS)
+            return e;
+        // The page holds one request at a time, and the service may not even have taken the
+        // latest one when that one's bound passed.
+        if (uint32_t e = awaitMailbox(page, m_mailboxNumber, bounded, deadline, nullptr); e != ERROR_SUCCESS)
             return e;
         proto::Writer w;
         w.u16(static_cast<uint16_t>(family)).u16(op).u8(0);
@@ -232,50 +237,8 @@
         if (page->serviceAwake.load(std::memory_order_seq_cst) == 0 &&
             !send(proto::Family::Session, proto::kRing, proto::Writer(), proto::kNoReply))
             return ERROR_SERVICE_NOT_ACTIVE;
-        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kAnswerSpinMicros);
-        while (page->answered.load(std::memory_order_acquire) != number) {
-            if (early && page->grantedAhead.load(std::memory_order_acquire) == number) {
-                early->granted(page->grantOffset, page->grantLength);
-                early = nullptr;
-                continue;
-            }
-            if (std::chrono::steady_clock::now() < until) {
-                __builtin_ia32_pause();
-                continue;
-            }
-            // Asleep from here: the service rings once it has answered, unless it already has.
-            uint32_t waiting = MailboxPage::Waiting;
-            const bool asleep = page->client.compare_exchange_strong(waiting, MailboxPage::Sleeping,
-                                                                     std::memory_order_seq_cst);
-            if (!asleep && waiting == MailboxPage::Answered &&
-                page->answered.load(std::memory_order_seq_cst) != number) {
-                // The service marks an answer after leaving it: the mark of the previous one can
-                // land after this request was left. It is not this request's; wait on.
-                page->client.compare_exchange_strong(waiting, MailboxPage::Waiting,
-                                                     std::memory_order_seq_cst);
-                continue;
-            }
-            if (asleep) {
-                proto::FrameResult r = readBounded(bounded, deadline, &m_payload);
-                if (r == proto::FrameResult::TimedOut) {
-                    // Back to waiting unless the service has answered meanwhile: then its ring
-                    // is on its way and is skipped when it comes.
-                    uint32_t sleeping = MailboxPage::Sleeping;
-                    if (!page->client.compare_exchange_strong(sleeping, MailboxPage::Waiting,
-                                                              std::memory_order_seq_cst))
-                        ++m_lagging;
-                    return ERROR_TIMEOUT;
-                }
-                if (r != proto::FrameResult::Ok) {
-                    close();
-                    return ERROR_SERVICE_NOT_ACTIVE;
-                }
-            }
-            if (page->answered.load(std::memory_order_acquire) != number) {
-                close(); // rung without an answer: the service is not one we understand
-                return ERROR_SERVICE_NOT_ACTIVE;
-            }
-        }
+        if (uint32_t e = awaitMailbox(page, number, bounded, deadline, early); e != ERROR_SUCCESS)
+            return e;
         uint32_t size = page->answerSize;
         if (size < 4 || size > MailboxPage::kPayloadBytes) {
             close();
@@ -440,6 +403,64 @@
         return ERROR_SUCCESS;
     }
 
+    // Waits until the service has answered request `number`, the latest one left in the mailbox:
+    // awake at first, then asleep on the socket. Answers ERROR_SUCCESS once the answer is in the
+    // page, ERROR_TIMEOUT when it is still to come at the deadline (a later call may wait for it
+    // again), or ERROR_SERVICE_NOT_ACTIVE when the connection broke (it is then closed).
+    uint32_t awaitMailbox(MailboxPage* page, uint32_t number, bool bounded,
+                          std::chrono::steady_clock::time_point deadline, EarlyGrant* early) {
+        bool rungForPrevious = false;
+        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kAnswerSpinMicros);
+        while (page->answered.load(std::memory_order_acquire) != number) {
+            if (early && page->grantedAhead.load(std::memory_order_acquire) == number) {
+                early->granted(page->grantOffset, page->grantLength);
+                early = nullptr;
+                continue;
+            }
+            if (std::chrono::steady_clock::now() < until) {
+                __builtin_ia32_pause();
+                continue;
+            }
+            // Asleep from here: the service rings once it has answered, unless it already has.
+            uint32_t state = MailboxPage::Waiting;
+            const bool asleep = page->client.compare_exchange_strong(state, MailboxPage::Sleeping,
+                                                                     std::memory_order_seq_cst);
+            if (asleep) {
+                proto::FrameResult r = readBounded(bounded, deadline, &m_payload);
+                if (r == proto::FrameResult::TimedOut) {
+                    // Back to waiting unless the service has marked an answer meanwhile: then
+                    // its ring is on its way and is skipped when it comes.
+                    state = MailboxPage::Sleeping;
+                    if (!page->client.compare_exchange_strong(state, MailboxPage::Waiting,
+                                                              std::memory_order_seq_cst))
+                        ++m_lagging;
+                    return ERROR_TIMEOUT;
+                }
+                if (r != proto::FrameResult::Ok) {
+                    close();
+                    return ERROR_SERVICE_NOT_ACTIVE;
+                }
+            }
+            const uint32_t answered = page->answered.load(std::memory_order_seq_cst);
+            if (answered == number)
+                break;
+            // The service marks an answer after leaving it: the mark of the previous one can land
+            // after this request was left, and rings (once) when it finds us asleep. It is not
+            // this request's; wait on.
+            const bool previous = asleep ? answered == number - 1 && !rungForPrevious
+                                         : state == MailboxPage::Answered;
+            if (!previous) {
+                close(); // rung without an answer: the service is not one we understand
+                return ERROR_SERVICE_NOT_ACTIVE;
+            }
+            if (asleep)
+                rungForPrevious = true;
+            state = MailboxPage::Answered;
+            page->client.compare_exchange_strong(state, MailboxPage::Waiting, std::memory_order_seq_cst);
+        }
+        return ERROR_SUCCESS;
+    }
+
     // Asks the service for its bus page once per connection and maps it read-only.
     bool mapBusPage() {
         if (m_busPageRefused)
@@ -489,12 +510,15 @@
     bool m_windowAttached = false;
     SharedMemory* m_mailbox = nullptr;
     bool m_mailboxAttached = false;
+    // Number of the latest request left in the mailbox; its answer is still to come while the
+    // page's `answered` differs.
     uint32_t m_mailboxNumber = 0;
     unsigned m_generation = 0;
     uint64_t m_serial = 0;
     const BusStatePage* m_busPage = nullptr;
     bool m_busPageRefused = false;
-    // Answers (or rings) still to come for requests whose bound passed.
+    // Frames (answers or rings) still to come on the socket for requests whose bound passed. A
+    // late answer that comes by the mailbox without a ring is not counted (see awaitMailbox).
     unsigned m_lagging = 0;
 };
 
